The login dialog tests leave gaps around the change button and around cancelling. The refusal test for that button tries only a wrong password and skips the caption, icon and focus. If the change dialog did open there, the test would hang instead of failing. Nothing covers closing the change dialog without OK, a confirmation that is empty or differs only in case, spaces around a correct login, or cancelling the start-up login after valid data is typed. Please cover these cases, with refusals held to the same standard for both buttons, so regressions fail clearly.

The dialog has two buttons that start from the same two boxes, `ok` and `change`, but the tests hold them to different standards. For `ok`, a refusal is checked in full: one message, caption `Erro`, the text, the warning icon, a result other than `Accepted`, an empty `loggedIn()`, the focused box and its selected text. For `change`, the test looks only at the number of messages, the text and `loggedIn()`.

That difference matters because an operator gets the same kind of refusal from either button. The header of `TFormAcesso` describes one private `check()` that supplies the message and the focus, and both button handlers probably go through it. If `changePassword()` later got its own variant that forgot to focus a box or used another icon, the present test for `change` would still pass.

The first thing I want is therefore one definition of a refusal that both tests share. `LoginDialog` is only an alias of `DialogFixture` today, so it has no room for a member. Turning it into a small class derived from `DialogFixture` gives me `expectRefused`, which can read `told_` and call the protected `child`. I prefer that to extending `DialogFixture` itself, because what counts as a refusal here belongs to this one dialog, while that header serves dialog tests in general.

Moving the checks into a function changes one detail of how a failure behaves. `ASSERT_EQ(told_.size(), 1)` now leaves only `expectRefused`, so the loop goes on to the next case instead of ending the whole test. That is safe, because nothing after the call in the loop body touches `told_.first()`, and each case clears `told_` and builds its own dialog. `SCOPED_TRACE` still names the failing login and password.

The second gap is in the name of the test for `change`, which promises that a wrong current password opens nothing. No line verifies that directly. If the button did open `TFormTrocaSenha` after refusing, its `exec()` would wait for input that never comes, and the run would hang without saying why. A test whose only sign of failure is a hang is a poor one, so I want an explicit expectation there.

`whenModal` is the wrong tool for this, because it fails the test when the expected dialog does not come up, which is exactly the good outcome here. A plain `QTimer::singleShot(0, ...)` queued just before the click does the job. If a modal `TFormTrocaSenha` is up when it runs, it sets `opened` and rejects the dialog, so `exec()` returns and `EXPECT_FALSE(opened)` reports the fault. If the click returns without an event loop, the callback simply has not run.

In that good case the callback may still be pending when the loop body ends, and it refers to the local `opened`. Passing `&dialog` as the context object takes care of this, since Qt drops a queued call once its context is destroyed. `opened` is declared before `dialog`, so it also outlives it. The test now uses `QTimer` and `QApplication` by name, so I include both headers directly rather than rely on what the fixture pulls in.

For the inputs, a blank login cannot be tried with `change`, because the button is disabled while the login box holds only spaces. That leaves a blank password, a wrong password and an unknown login. With `ADMIN` and a single space, the expected text is `Informe a senha do usuário` and the focus goes to `password`. With `ADMIN` and `errada`, it is `Login inexistente ou senha incorreta` with the focus on `login`. The present test tries only the second pair and says nothing about the focus.

The mismatch check in the successful change is also thin. It types `Novo1234` and confirms with `Novo123`, which is one character shorter. Suppose `TFormTrocaSenha::confirm()` compared without regard to case: `Novo123` would still differ, so the present test would pass. With `novo1234` as a confirmation, the same fault would close the dialog and the check would fail. The header says that both boxes must hold exactly the same text, so this expectation rests on a stated rule.

I also try an empty confirmation, which is what an operator leaves by pressing OK too early. The three mismatches run in a loop inside the one open dialog, and each expects `change.isVisible()` straight after the click, naming the confirmation that failed. The boolean that carried a single result out of the lambda is then unnecessary. The check cannot be skipped unnoticed, because `whenModal` fails the test when no dialog comes up, and the expectations after the click need an accepted dialog.

Closing the change dialog without OK has no test at all. The strongest form fills both boxes with the same new password and then rejects, so that only the way of closing separates it from the successful change. Afterwards `Segredo1` must still be accepted, `Novo1234` must not, and the login dialog must be neither accepted nor hold an operator. I call `reject()` on the dialog instead of clicking a cancel button, because it is the standard `QDialog` way out and does not depend on the object name of a button.

For the login itself, `verificaUsuario` is documented as working on the trimmed texts of the two boxes, yet the only cases with spaces are the blank login and the blank password, which are refused. A case with ` ADMIN ` and `Segredo1 ` pins the other side: outer spaces around correct data must not prevent the login. If the trimming were lost, the space would become part of the login and the password, and this case would fail, while the lower-case case before it would still pass.

The cancel half of the start-up test presses `cancel` on untouched boxes. A cancel handler that wrongly ran the login check would find nothing to accept there, so `runLogin` could still return false. Typing `admin` and `Segredo1` first makes the case decisive: only a real cancel leaves the current operator at code 0. The same lambda first checks that both boxes start empty, which `runLogin` promises, and it does so right after an earlier login filled a dialog of its own.

Every expectation follows from the rules in the headers or from what the existing tests already pin down, so the program itself needs no change. I leave out what happens when both boxes of the change dialog are blank. Storing an empty password is documented as refused, but how the login dialog reacts to that refusal still has to be checked, and I do not want to fix a guess in a test.

@@ -10,10 +10,28 @@
 #include "app/operators/login_dialog.h"
 #include "db/operator_login.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace vxp::app {
 namespace {
 
-using LoginDialog = DialogFixture;
+class LoginDialog : public DialogFixture {
+  protected:
+    // Exactly one warning was told, nobody is logged in, and the box named focus has the focus.
+    void expectRefused(TFormAcesso& dialog, const char* message, const char* focus) {
+        ASSERT_EQ(told_.size(), 1);
+        EXPECT_EQ(told_.first().caption, QStringLiteral("Erro"));
+        EXPECT_EQ(told_.first().text, QString::fromUtf8(message));
+        EXPECT_EQ(told_.first().icon, ui::MessageIcon::Warning);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.loggedIn());
+        EXPECT_EQ(dialog.focusWidget(), child(dialog, focus));
+        // The whole text is selected, so typing replaces it, as
+        // wrongPassword_isReplacedByWhatIsTypedNext relies on.
+        EXPECT_EQ(child(dialog, focus)->selectedText(), child(dialog, focus)->text());
+    }
+};
 
 // focus is the object name of the box that should receive focus with its whole text selected.
 struct LoginCase {
@@ -29,6 +47,7 @@
     // the same text so as not to tell them apart.
     const LoginCase cases[] = {
         {"admin", "segredo1", nullptr, nullptr},
+        {" ADMIN ", "Segredo1 ", nullptr, nullptr}, // outer spaces do not count
         {"  ", "Segredo1", "Informe o nome do usuário", "login"},
         {"ADMIN", " ", "Informe a senha do usuário", "password"},
         {"ADMIN", "Segredo2", "Login inexistente ou senha incorreta", "login"},
@@ -50,15 +69,7 @@
             EXPECT_EQ(dialog.loggedIn()->code, 1);
             continue;
         }
-        ASSERT_EQ(told_.size(), 1);
-        EXPECT_EQ(told_.first().caption, QStringLiteral("Erro"));
-        EXPECT_EQ(told_.first().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(told_.first().icon, ui::MessageIcon::Warning);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.loggedIn());
-        EXPECT_EQ(dialog.focusWidget(), child(dialog, c.focus));
-        // The whole text is selected, so typing replaces it, as the next test relies on.
-        EXPECT_EQ(child(dialog, c.focus)->selectedText(), child(dialog, c.focus)->text());
+        expectRefused(dialog, c.message, c.focus);
     }
 }
 
@@ -105,18 +116,19 @@
     TFormAcesso dialog(data(), recordingBoxes());
     type(dialog, "login", QStringLiteral("ADMIN"));
     type(dialog, "password", QStringLiteral("Segredo1"));
-    bool stayedOpenOnMismatch = false;
-    whenModal<TFormTrocaSenha>([&](TFormTrocaSenha& change) {
+    whenModal<TFormTrocaSenha>([](TFormTrocaSenha& change) {
         type(change, "newPassword", QStringLiteral("Novo1234"));
-        type(change, "confirmation", QStringLiteral("Novo123"));
-        click(change, "ok");
-        stayedOpenOnMismatch = change.isVisible();
+        // The last one differs only in case.
+        for (const char* mismatch : {"", "Novo123", "novo1234"}) {
+            type(change, "confirmation", QString::fromUtf8(mismatch));
+            click(change, "ok");
+            EXPECT_TRUE(change.isVisible()) << "closed on \"" << mismatch << '"';
+        }
         type(change, "confirmation", QStringLiteral("Novo1234"));
         click(change, "ok");
     });
     click(dialog, "change");
 
-    EXPECT_TRUE(stayedOpenOnMismatch);
     EXPECT_TRUE(told_.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.loggedIn());
@@ -125,15 +137,50 @@
     EXPECT_FALSE(db::confirmaLoginSenha(data(), QStringLiteral("ADMIN"), QStringLiteral("Segredo1")));
 }
 
-// The current password must be right: a wrong one gives the usual refusal and nobody is logged in.
-TEST_F(LoginDialog, changeButton_withAWrongCurrentPasswordOpensNothing) {
+// Closing the change dialog without OK stores nothing and logs nobody in, even when both of its
+// boxes hold the same new password.
+TEST_F(LoginDialog, changeButton_cancelledKeepsTheOldPassword) {
     TFormAcesso dialog(data(), recordingBoxes());
     type(dialog, "login", QStringLiteral("ADMIN"));
-    type(dialog, "password", QStringLiteral("errada"));
+    type(dialog, "password", QStringLiteral("Segredo1"));
+    whenModal<TFormTrocaSenha>([](TFormTrocaSenha& change) {
+        type(change, "newPassword", QStringLiteral("Novo1234"));
+        type(change, "confirmation", QStringLiteral("Novo1234"));
+        change.reject();
+    });
     click(dialog, "change");
-    ASSERT_EQ(told_.size(), 1);
-    EXPECT_EQ(told_.first().text, QStringLiteral("Login inexistente ou senha incorreta"));
+
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.loggedIn());
+    EXPECT_TRUE(db::confirmaLoginSenha(data(), QStringLiteral("ADMIN"), QStringLiteral("Segredo1")));
+    EXPECT_FALSE(db::confirmaLoginSenha(data(), QStringLiteral("ADMIN"), QStringLiteral("Novo1234")));
+}
+
+// The change button refuses as OK does. A blank login is no case here, as it disables the button.
+TEST_F(LoginDialog, changeButton_withoutAValidLoginRefusesAndOpensNothing) {
+    const LoginCase cases[] = {
+        {"ADMIN", " ", "Informe a senha do usuário", "password"},
+        {"ADMIN", "errada", "Login inexistente ou senha incorreta", "login"},
+        {"nobody", "Segredo1", "Login inexistente ou senha incorreta", "login"},
+    };
+    for (const LoginCase& c : cases) {
+        SCOPED_TRACE(c.login + std::string("/") + c.password);
+        told_.clear();
+        bool opened = false;
+        TFormAcesso dialog(data(), recordingBoxes());
+        type(dialog, "login", QString::fromUtf8(c.login));
+        type(dialog, "password", QString::fromUtf8(c.password));
+        // Closes a change dialog that comes up all the same, so the test fails rather than hangs.
+        QTimer::singleShot(0, &dialog, [&opened] {
+            if (auto* change = qobject_cast<TFormTrocaSenha*>(QApplication::activeModalWidget())) {
+                opened = true;
+                change->reject();
+            }
+        });
+        click(dialog, "change");
+        EXPECT_FALSE(opened);
+        expectRefused(dialog, c.message, c.focus);
+    }
 }
 
 // On success runLogin returns true and makes the logged-in operator current. A cancelled dialog
@@ -152,7 +199,14 @@
 
     // The current operator is reset so the check after cancelling proves nothing was set.
     data().setCurrentOperator({});
-    whenModal<TFormAcesso>([](TFormAcesso& dialog) { click(dialog, "cancel"); });
+    whenModal<TFormAcesso>([](TFormAcesso& dialog) {
+        EXPECT_TRUE(child(dialog, "login")->text().isEmpty());
+        EXPECT_TRUE(child(dialog, "password")->text().isEmpty());
+        // A valid login in the boxes must not count when the dialog is cancelled.
+        type(dialog, "login", QStringLiteral("admin"));
+        type(dialog, "password", QStringLiteral("Segredo1"));
+        click(dialog, "cancel");
+    });
     EXPECT_FALSE(runLogin(data()));
     EXPECT_EQ(data().currentOperator().code, 0);
 }
